The entity scene benchmark reports nanoseconds per handler call and a ratio, but it only assumes that a turn makes the calls it divides by. The one thing it checks is that the scene itself activates. If some entities miss a handler, or the baseline makes fewer calls, it still prints a figure, and that figure is wrong. Before timing starts, establish that a turn of each side calls each of the five handlers exactly once per entity, and otherwise skip the benchmark with an error naming the side at fault. The handlers must stay `pass`, and the timed work must stay the same.

The benchmark's result is a quotient, and only the numerator is measured. The time comes from `timeInTurns`, while the divisor is `methods.size()`, the number of bound methods that the setup collected. That number says how many calls a turn ought to make. Nothing in the present lines establishes that a turn makes them.

On the engine's side, the only evidence is `activated`, which accumulates what `scene->activate()` answers. According to the node's interface, that answer is the scene's own active flag at the end, so it says nothing about the children. An entity that fails to activate under an active scene probably leaves the flag true. The turn then does less work and the benchmark reports a better figure, which is the worst way for a measurement to fail.

An example shows the size of the error. Suppose 200 of the 1000 entities run "onCompile" and "onPreparation" and then fail to activate, so that their other three handlers never run. The turn makes 4400 calls instead of 5000. If each call really costs 100 ns, the turn takes 440 µs, and the present code divides that by 5000 and reports 88 ns. With the calls counted, "onActivate" comes to 800 where 1000 is required, and the benchmark stops with an error instead of a number.

The opposite mistake is possible too. If a change to the life cycle made an entity compile twice in one activation, "onCompile" would run 2000 times and the extra work would be spread over the same 5000 calls. The engine would look slower per call than it is. The check therefore has to demand equality with `Entities` for each handler. A lower bound would miss this case, and a single total could let a surplus of one handler hide a shortage of another.

The obvious way to count is to have the Python handlers increment something. I reject that because the handlers are `pass` on purpose: any body would add the same cost to both sides and pull the ratio towards one. A second class with counting handlers avoids that cost, but it proves something about a second scene and not about the one being timed.

The interpreter already offers what I need. `PyEval_SetProfile` installs a C callback that receives `PyTrace_CALL` whenever a Python function is entered, whoever calls it. I can install it around one turn, compare the code object's `co_name` with the entries of `Handlers`, and remove it again. The entities, their class and their bound methods remain exactly the objects that are timed later. Matching by name also means that any other Python function that happened to run during an activation would not disturb the counts.

The hook must not be active while anything is timed, because it would charge every call for the callback. So the counting happens in the constructor of `World`, which runs once because the benchmark function keeps its world in a static. `callsEveryHandler` clears the counts, sets the hook, runs the turn and clears the hook before it looks at the result. Some interpreter versions may adjust a function's code again on its first call after the hook goes. Both sides call the same five functions and `TurnBests` keeps the best of the turns, so I do not expect that to show in the ratio.

Counting a turn only helps if it is the same turn that gets timed. Today the two bodies live in lambdas inside the benchmark function, where the constructor has no access to them. I move them into `World` as `runScene` and `callMethods`, and both the count and the timed lambdas call those. A later change to either side then automatically applies to what is counted. The timed work stays the same: activate and release on one side, `PyObject_CallNoArgs` with `Py_XDECREF` over the methods on the other.

With the loops inside `World`, the benchmark function no longer needs the scene pointer or the vector of methods. It only needs the number of calls, so `calls()` replaces both accessors. The value is still the size of `m_methods`, so the items processed and the scale passed to `bests.report` are computed from the same number as before. The difference is that by then this number has been confirmed for both sides.

The baseline deserves the same check. Its loop passes the result of `PyObject_CallNoArgs` straight to `Py_XDECREF`, so a null result goes unnoticed and a call that fails early only makes the baseline look fast. I could test every result inside the loop, but that would add work to the side that is meant to be the plain thing a user would write. Counting one untimed turn shows that the calls reach the Python functions and leaves the loop alone.

The setup now has several ways to fail, and a single `ready()` flag with the text about the scene not being made would mislead for the new ones. I replace the flag with `problem()`, which is null when the benchmark can run. It starts as the existing text, so every early return in the constructor, as well as a missing bound method, still gives that message. A scene that does not activate in the counted turn gets the existing text "the scene did not activate", and a wrong count names either the scene or the baseline. The `activated` check after the timed loop stays, since a later turn could still fail.

The order inside the constructor matters. The search for a null entry in `m_methods` has to come before any turn, because `callMethods` would otherwise hand a null pointer to `PyObject_CallNoArgs`. The counted scene turn ends with `release()`, just as each timed turn does, so the first timed turn starts from a released scene, and that is already the situation of every timed turn after the first.

There is no separate test to write, since the check is itself the assertion and runs each time the benchmark does. To try it by hand, one can temporarily push one bound method too few: the scene's count still holds, while the baseline calls "onDeactivate" 999 times and should be reported as the side at fault. With the file as it stands, both counts should be 1000 for each handler, which still has to be confirmed by running it. I also extend the opening comment, because the untimed turns are now part of what the benchmark does.

@@ -4,7 +4,9 @@
 // next activation compiles again) raises the five handlers of every entity once, 5 000 calls. The
 // baseline calls the same 5 000 bound methods from C with PyObject_CallNoArgs, what a user would write to
 // run the handlers without the engine. Both run in turns in one interpreter; the best turn of each gives
-// the ratio (counters: ns per handler call of each, and their ratio).
+// the ratio (counters: ns per handler call of each, and their ratio). Before the timing, one untimed turn
+// of each side is counted: unless it calls every handler exactly once for each entity, the benchmark ends
+// with an error, since its figures would be divided by calls that were not made.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -19,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 using namespace Ostrel;
@@ -29,6 +34,40 @@
 constexpr int Entities = 1000;
 constexpr const char* Handlers[] = {"onCompile", "onPreparation", "onActivate", "onPreparationDeactivate",
                                     "onDeactivate"};
+
+// The calls of each handler since `callsEveryHandler` last cleared them, in the order of `Handlers`.
+std::array<int, std::size(Handlers)> handlerCalls = {};
+
+// The interpreter's profile hook: counts the entry into a Python function named like a handler.
+int countHandlerCall(PyObject* /*object*/, PyFrameObject* frame, int event, PyObject* /*argument*/)
+{
+    if (event != PyTrace_CALL)
+    {
+        return 0;
+    }
+    PyCodeObject* code = PyFrame_GetCode(frame);
+    for (std::size_t index = 0; index != std::size(Handlers); ++index)
+    {
+        if (PyUnicode_CompareWithASCIIString(code->co_name, Handlers[index]) == 0)
+        {
+            ++handlerCalls[index];
+        }
+    }
+    Py_DECREF(code);
+    return 0;
+}
+
+// Runs `turn` under the profile hook, so that the handlers themselves stay `pass`, and answers whether it
+// called every handler exactly once for each entity. Never part of the timing: the hook slows each call.
+template <class Turn> bool callsEveryHandler(Turn&& turn)
+{
+    handlerCalls.fill(0);
+    PyEval_SetProfile(countHandlerCall, nullptr);
+    turn();
+    PyEval_SetProfile(nullptr, nullptr);
+    return std::all_of(handlerCalls.begin(), handlerCalls.end(),
+                       [](int calls) { return calls == Entities; });
+}
 
 // The node, prototype and script services with the script API registered as the application does, and
 // the scene of entities with the bound methods of their handlers.
@@ -73,7 +112,28 @@
                 m_methods.push_back(PyObject_GetAttrString(entity->getEmbed(), handler));
             }
         }
-        m_ready = std::find(m_methods.begin(), m_methods.end(), nullptr) == m_methods.end();
+        if (std::find(m_methods.begin(), m_methods.end(), nullptr) != m_methods.end())
+        {
+            return;
+        }
+        bool activated = false;
+        const bool sceneCallsAll = callsEveryHandler([&] { activated = runScene(); });
+        if (!activated)
+        {
+            m_problem = "the scene did not activate";
+            return;
+        }
+        if (!sceneCallsAll)
+        {
+            m_problem = "the scene did not call every handler once for each entity";
+            return;
+        }
+        if (!callsEveryHandler([&] { callMethods(); }))
+        {
+            m_problem = "the baseline did not call every handler once for each entity";
+            return;
+        }
+        m_problem = nullptr;
     }
     ~World()
     {
@@ -89,13 +149,30 @@
     World(const World&) = delete;
     World& operator=(const World&) = delete;
 
-    bool ready() const { return m_ready; }
-    Scene* scene() const { return m_scene; }
-    const std::vector<PyObject*>& methods() const { return m_methods; }
+    // Why the benchmark cannot run; null when it can.
+    const char* problem() const { return m_problem; }
+    // The handler calls that one turn of either side makes.
+    std::size_t calls() const { return m_methods.size(); }
+
+    // One turn of the engine's side; answers whether the scene activated.
+    bool runScene() const
+    {
+        const bool activated = m_scene->activate();
+        m_scene->release();
+        return activated;
+    }
+    // One turn of the baseline.
+    void callMethods() const
+    {
+        for (PyObject* method : m_methods)
+        {
+            Py_XDECREF(PyObject_CallNoArgs(method));
+        }
+    }
 
 private:
     ScriptNodeWorld m_world;
-    bool m_ready = false;
+    const char* m_problem = "the scene of entities was not made";
     Scene* m_scene = nullptr;
     std::vector<PyObject*> m_methods;
 };
@@ -103,40 +180,27 @@
 void BM_SceneOfEntitiesAgainstTheirHandlersCalledFromC(benchmark::State& state)
 {
     static World world;
-    if (!world.ready())
-    {
-        state.SkipWithError("the scene of entities was not made");
+    if (world.problem() != nullptr)
+    {
+        state.SkipWithError(world.problem());
         return;
     }
-    Scene* scene = world.scene();
-    const std::vector<PyObject*>& methods = world.methods();
     constexpr int Turns = 20;
     TurnBests bests;
     bool activated = true;
     for (auto _ : state)
     {
         timeInTurns(
-            state, Turns, bests,
-            [&]
-            {
-                activated = scene->activate() && activated;
-                scene->release();
-            },
-            [&]
-            {
-                for (PyObject* method : methods)
-                {
-                    Py_XDECREF(PyObject_CallNoArgs(method));
-                }
-            });
+            state, Turns, bests, [&] { activated = world.runScene() && activated; },
+            [&] { world.callMethods(); });
     }
     if (!activated)
     {
         state.SkipWithError("the scene did not activate");
         return;
     }
-    const double calls = static_cast<double>(methods.size());
-    state.SetItemsProcessed(state.iterations() * Turns * static_cast<int64_t>(methods.size()));
+    const double calls = static_cast<double>(world.calls());
+    state.SetItemsProcessed(state.iterations() * Turns * static_cast<int64_t>(world.calls()));
     bests.report(state, "ns", 1e9 / calls);
 }
 } // namespace
